The UTF-8/UTF-16 conversions size their result from the length of the input, which is often the wrong number. Converting UTF-16 text that is mostly not ASCII reserves too little, so the string regrows and copies itself while it is being filled. In the other direction too much is reserved, both for multi-byte characters and for whatever follows the first zero byte, and the returned string keeps that memory. Make both conversions reserve what the converted text needs before they write it. The converted text must stay the same, including for malformed input.

Both conversions call `out.reserve(text.size())`, so the size of the input stands in for the size of the output. That holds for plain ASCII, where one byte corresponds to one UTF-16 unit. It fails in opposite ways for the two directions once the text contains anything else.

From UTF-16 to UTF-8 the guess is too low. Take 1000 units that are all U+4E2D. The present lines reserve 1000 bytes, but each of these characters takes three bytes in UTF-8, so the result is 3000 bytes long. The string has to regrow at least once while `appendUtf8` pushes bytes into it, and with the usual doubling it regrows twice. Each time, everything written so far is copied.

From UTF-8 to UTF-16 the guess is never too low, as the comment there says, but it can be far too high. The same 1000 characters arrive as 3000 bytes, so 3000 units are reserved for a result of 1000. The zero byte makes it worse, because the conversion stops at the first one while `text.size()` counts everything behind it. A 4096-byte field that holds "Gate" and is otherwise zero reserves 4096 units, or 8192 bytes, for four units of text.

That excess is not just a passing cost. `out` is returned as it is, so its capacity goes with it to the caller. These functions serve the readers and writers of stored formats and the text catalogs, and such code probably keeps many converted strings alive for a long time. Padded fields and long non-Latin texts are ordinary input there.

A different fixed factor does not solve this. Reserving three bytes per unit in `utf16ToUtf8` would always suffice, since a surrogate pair needs four bytes for two units, but ASCII text would then hold three times what it needs. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs another allocation and another copy. The needed size depends on the content, so I want to measure the content.

The measurement must agree with the conversion for malformed input as well. A separate counting loop that looks at lead bytes would have to repeat the rules for overlong forms, cut-off sequences, surrogates and values above 0x10FFFF, and the two copies could drift apart. I therefore prefer one decoder per direction that both the measuring and the writing use.

The existing loops already have the right shape for that. They become `decodeUtf8` and `decodeUtf16`, templates that take a `sink` and hand it one code point at a time, where the UTF-8 loop calls `appendUtf16` today and the UTF-16 loop calls `appendUtf8`. The validation conditions and the way the index advances stay as they are. A template parameter suits this better than `std::function`, because the compiler can inline the small lambdas into the loop, and the decoders live in the unnamed namespace, so nothing outside has to know about them.

Each public function then walks its text twice. The first walk adds up `utf16Length` or `utf8Length`, the second appends to a string that has already reserved that total. The length helpers have to use the same limits as the append functions: one unit below 0x10000 and two from there on for UTF-16, and for UTF-8 the steps at 0x80, 0x800 and 0x10000. I place each one directly behind its append function so that anyone who touches one sees the other. If they ever disagreed, the text would still be correct, because `push_back` grows the string when necessary; only the reservation would be off.

With the new lines, the 1000 units of U+4E2D measure 3000 bytes and that is what `utf16ToUtf8` reserves. In the other direction the 3000 bytes measure 1000 units. The padded field measures four units, since the first walk stops at the same zero byte as the second. The library may still round a reservation up, so the capacity is not guaranteed to equal the length, but it no longer follows the input size.

Malformed input needs a check because it now passes through the sink. For the bytes E2 82 41 the decoder hands over `kReplacement` and then 'A', so the first walk counts two units and the second writes FFFD 0041, which is what the present lines produce. A lone D83D in UTF-16 text becomes `kReplacement` before it reaches the sink, so it counts as three bytes and is written as three bytes. An empty view never calls the sink and gives a length of zero.

The difference between the directions at zero must survive too. `utf8ToUtf16` ends at the first zero byte, whereas `utf16ToUtf8` converts zero units and continues. For a zero unit `utf8Length` returns 1, which matches the single byte that gets written. The comments that describe this move to the decoders, because that is where the behaviour now sits.

The price is that every text is decoded twice. For short ASCII strings that is a little extra work with no allocation saved, and I accept it: the loop is cheap and touches the same memory again, while the gain is one reservation of the right size for all other texts. An extra ASCII path could avoid the second decoding there, but it would be another branch to keep correct, and nothing in the code suggests it is needed. I also include `<cstddef>`, since the new helpers use `std::size_t` in their signatures.

Tests should mainly pin the text: ASCII, U+00E9, U+4E2D and U+1F600 in both directions, E2 82 41, a cut-off sequence at the end of the view, a lone surrogate, and a zero in the middle for each direction. Exact capacities depend on the standard library and do not belong in a test. One loose check is reasonable, though: converting a 4096-byte field with four characters in front of the padding should return a string whose capacity is well below 4096, which the present reservation cannot satisfy.

@@ -3,6 +3,7 @@
 #include "System/Utf8Text_GP.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ZV::GP {
@@ -26,6 +27,12 @@
     }
 }
 
+// Number of units that appendUtf16 writes for the same code point.
+constexpr std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Picks the shortest form for the value: U+00E9 takes two bytes, 0xC0 | 3 = C3 and 0x80 | 0x29 =
 // A9.
 void appendUtf8(std::string& out, char32_t c)
@@ -47,14 +54,18 @@
     }
 }
 
-} // namespace
+// Number of bytes that appendUtf8 writes for the same code point; the limits must match its own.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
-// Converts up to the end of the view or the first zero byte, whichever comes first.
-std::u16string utf8ToUtf16(std::string_view text)
+// Hands the code points of the text to the sink one by one, up to the end of the view or the first
+// zero byte, whichever comes first. Malformed input arrives as kReplacement, so measuring and
+// writing a text see the same sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    // Enough for any input, as no byte yields more than one UTF-16 unit.
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -75,7 +86,7 @@
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
             // A continuation byte without a lead, or F8 to FF, costs one replacement and one byte.
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -89,23 +100,22 @@
             c = (c << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
         }
         if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             // After a broken sequence, decoding resumes at the byte that broke it: E2 82 41 gives
             // one replacement and then 'A'.
             i = valid ? j : std::max(j, i + 1);
             continue;
         }
-        appendUtf16(out, c);
+        sink(c);
         i = j;
     }
-    return out;
 }
 
-// Unlike utf8ToUtf16, this converts zero units as well and runs to the end of the view.
-std::string utf16ToUtf8(std::u16string_view text)
+// The same for UTF-16, with a lone surrogate arriving as kReplacement. Unlike decodeUtf8, this
+// hands over zero units as well and runs to the end of the view.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -116,8 +126,34 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+} // namespace
+
+// Both conversions walk the text twice, first to measure the result and then to write it. The
+// size of the input says little: U+4E2D is three bytes but one unit, and bytes behind the first
+// zero byte yield nothing.
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t c) { length += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text)
+{
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](char32_t c) { length += utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
